A mono render stream created with `kRenderStreamMonoFold` folds the mix only when the mixer is surround. Over a stereo mixer the flag has no effect: unless `kRenderStreamDirect` is also set, the read goes to the path that picks a channel, so a mono render can miss part of the mix. Make the flag fold a stereo mix to mono as well. The program's fold-down callback, if there is one, should be offered that mix as a single pair with mask 0x3, in the device format. Streams that also set `kRenderStreamDirect` over a stereo mixer, and surround folds, should read as they do today.

`ReadFrames` chooses a read path when the stream's channel count differs from the mixer's output count. The mono fold is taken when `f.nChannels == 1`, the mixer is surround and `mask_` has `kRenderStreamMonoFold`. The surround term is what makes the flag useless over a stereo mixer: nothing is refused and the caller gets no hint. The request simply falls to the next test.

Take a stereo mixer with two outputs, a mono stream and flags 0x800000, which is `kRenderStreamMonoFold` alone. Today `surround` is false, so the fold test fails. `mask_ & kRenderStreamDirect` is zero, so the read ends in `ReadPick`. Judging by its name, that path probably hands over one channel of the mix rather than a sum, so material panned to the other side would be missing from the file. With the new test the same stream goes to `ReadFold` with `mono` true.

`ReadFold` itself also has to change, because it returns `S_FALSE` at once for any mixer that is not surround. Relaxing only the test in `ReadFrames` would therefore turn a working read into an apparent end of stream. I keep that early answer for a two-channel fold over a stereo mixer, where there is no second pair to bring in, and let the mono case through.

The two mixer kinds deliver their audio differently. `RenderSurroundMix` takes a format and a pair mask, and the fold passes it the context's mixing format. `RenderStereoMix` takes neither, and its declaration says that it delivers a stereo mixer's first output in the device format. So the source format must follow the mixer type: `Context().Format()` for surround and `Context().deviceFormat` for stereo. The same `source` then sizes both buffers, fills the silence, goes to the callback and drives the summing, so the sample layout is described consistently throughout the read.

A smaller option would be to send the stereo case to `ReadDirect`, which is already where a stream with `kRenderStreamDirect` ends up. I decide against it because the fold-down callback would then be ignored for stereo mixers, although the caller asked for a fold and supplied the function that performs it. Going through `ReadFold` gives the callback its usual say: a negative answer stops the read, 1 asks the stream to add the pair, and any other answer means the callback has written the audio itself. Without a callback, `answer` stays 1 and the stream does the sum.

The loop runs over the masks 0x3, 0xC and 0x30. A stereo mix is a single pair, so it must leave the loop after the first one. Rendering it three times would add the same audio repeatedly, and asking for the same position again could also disturb the graph's state. The callback therefore sees exactly one call per stereo read, with `pairMask` 0x3, which is also the mask a callback already knows as the front pair. It should read the sample layout from the source format it is handed, since for stereo that is the device format and not the mixing format.

The combination with `kRenderStreamDirect` needs care. Over a surround mixer the mono fold is tested before the direct flag, so the fold wins there and must go on winning. Over a stereo mixer, flags 0xA00000 (both bits) currently reach `ReadDirect`, and existing callers may depend on that output. `FoldsToMono` therefore answers true for surround whenever the fold bit is set, but for stereo only when the direct bit is clear. With 0xA00000 over a stereo mixer it gives false, and the read still ends in `ReadDirect`.

Rendering a pair and adding a pair become two small helpers, `RenderPair` and `AddPair`. The choice between the two render calls then sits in one place, and the loop reads as render, ask the callback, add. `AddPair` keeps the present sequence: `KvAudio_MonoChannel` in place, then `KvAudio_MixChannels` with the map {0, -1} at unity gain, or `KvAudio_Mix` when the stream is not mono. The one extra condition skips `KvAudio_MonoChannel` when the source has a single channel, which becomes conceivable now that the device format can be the source. Surround pairs are probably always two-channel, so that condition should not matter to them.

The end of the range needs nothing new. `Clip` still runs before the buffers grow, and a read starting at or past the end still returns `S_FALSE`. `Delivered` still records the frames once after the loop, so consecutive stereo folds continue without a seek, just as surround folds do.

A test should render a stereo mixer with signal on one side only, then on the other, through a mono stream with flags 0x800000, and expect sound both times. With a callback that answers 1, it should see one call per read with mask 0x3 and the device format, and the same samples as without a callback. A callback with a negative answer should have that answer returned by the read. Finally, flags 0xA00000 over a stereo mixer should never invoke the callback, and a surround mono fold should still offer the three pairs in order.

@@ -125,6 +125,12 @@
     const int64_t left = endFrame_ - position;
     return left < frames ? static_cast<DWORD>(left) : frames;
   }
+  // Whether a mono stream sums the channels of the mix. Over a stereo mixer
+  // the direct flag goes first, and ReadDirect makes the mono itself.
+  bool FoldsToMono(bool surround) const {
+    if (!(mask_ & kRenderStreamMonoFold)) return false;
+    return surround || !(mask_ & kRenderStreamDirect);
+  }
   // A read away from where the graph's last render ended (by this stream or
   // another over the same mixer) moves the graph there first.
   HRESULT Reposition(int64_t position) {
@@ -143,6 +149,8 @@
   HRESULT ReadDirect(int64_t position, BYTE* buffer, DWORD frames, DWORD* read);
   HRESULT ReadPick(int64_t position, BYTE* buffer, DWORD frames, DWORD* read);
   HRESULT ReadFold(int64_t position, BYTE* buffer, DWORD frames, DWORD* read, bool mono);
+  HRESULT RenderPair(const WAVEFORMATEX& source, bool surround, DWORD pair, int64_t position, DWORD frames);
+  HRESULT AddPair(const WAVEFORMATEX& source, BYTE* buffer, DWORD frames, bool mono);
 
   PlatComPtr<Mixer> mixer_;  // a stream may outlive the program's own reference
   int64_t readCounter_ = 0;
@@ -177,7 +185,7 @@
   auto* out = static_cast<BYTE*>(buffer);
   if (f.nChannels != outputs) {
     if (f.nChannels == 2 && surround && (mask_ & 3) == 3) return ReadFold(position, out, frames, read, false);
-    if (f.nChannels == 1 && surround && (mask_ & kRenderStreamMonoFold)) return ReadFold(position, out, frames, read, true);
+    if (f.nChannels == 1 && FoldsToMono(surround)) return ReadFold(position, out, frames, read, true);
     if (!(mask_ & kRenderStreamDirect)) return ReadPick(position, out, frames, read);
   }
   return ReadDirect(position, out, frames, read);
@@ -250,39 +258,56 @@
   return S_OK;
 }
 
+// Renders one speaker pair of a surround mix, or the whole stereo mix, into render_.
+HRESULT CKvBusRenderStream::RenderPair(const WAVEFORMATEX& source, bool surround, DWORD pair, int64_t position,
+                                       DWORD frames) {
+  KvPlayRoad& road = mixer_->Road();
+  KvAudio_FillSilence(&source, render_.data, frames);
+  if (surround) return road.RenderSurroundMix(source, pair, render_.data, position, frames);
+  return road.RenderStereoMix(render_.data, position, frames);
+}
+
+// Sums the pair in render_ into the stream's buffer at unity gain.
+HRESULT CKvBusRenderStream::AddPair(const WAVEFORMATEX& source, BYTE* out, DWORD frames, bool mono) {
+  static const double kUnity[2] = {1.0, 1.0};
+  const WAVEFORMATEX& f = Format();
+  const LONG count = static_cast<LONG>(frames);
+  if (!mono) return KvAudio_Mix(&f, out, &source, render_.data, count, kUnity);
+  // A one-channel source is mono already.
+  if (source.nChannels != 1)
+    KV_RETURN_IF_FAILED(KvAudio_MonoChannel(render_.data, render_.data, &source, count));
+  const LONG map[2] = {0, -1};
+  return KvAudio_MixChannels(&f, out, &source, render_.data, count, map, kUnity);
+}
+
 HRESULT CKvBusRenderStream::ReadFold(int64_t position, BYTE* out, DWORD frames, DWORD* read, bool mono) {
   EMIXERTYPE type = KVMIXER_STEREO;
   mixer_->GetMixerType(&type);
-  if (type != KVMIXER_SURROUND) return S_FALSE;
-  KvPlayRoad& road = mixer_->Road();
-  const WAVEFORMATEX internal = road.Context().Format();
+  const bool surround = type == KVMIXER_SURROUND;
+  // A stereo mix folds to mono only.
+  if (!surround && !mono) return S_FALSE;
+  // Surround pairs come in the mixing format, a stereo mix in the device format.
+  KvPlayRoad& road = mixer_->Road();
+  const WAVEFORMATEX source = surround ? road.Context().Format() : road.Context().deviceFormat;
   const WAVEFORMATEX& f = Format();
   frames = Clip(position, frames);
   if (frames == 0) return S_FALSE;
-  KV_RETURN_IF_FAILED(render_.Grow(frames, internal.nBlockAlign));
-  KV_RETURN_IF_FAILED(scratch_.Grow(frames, internal.nBlockAlign));
+  KV_RETURN_IF_FAILED(render_.Grow(frames, source.nBlockAlign));
+  KV_RETURN_IF_FAILED(scratch_.Grow(frames, source.nBlockAlign));
   KV_RETURN_IF_FAILED(Reposition(position));
   KvAudio_FillSilence(&f, out, frames);
-  static const double kUnity[2] = {1.0, 1.0};
   HRESULT last = S_OK;
   for (DWORD pair : {0x3u, 0xCu, 0x30u}) {
-    KvAudio_FillSilence(&internal, render_.data, frames);
-    KV_RETURN_IF_FAILED(road.RenderSurroundMix(internal, pair, render_.data, position, frames));
+    if (!surround && pair != 0x3u) break;  // a stereo mix is one pair
+    KV_RETURN_IF_FAILED(RenderPair(source, surround, pair, position, frames));
     // Without a callback every pair is summed in at unity gain.
     LONG answer = 1;
     if (fold_)
-      answer = fold_(this, foldContext_, &f, out, &internal, render_.data, frames, pair, 0, scratch_.data,
+      answer = fold_(this, foldContext_, &f, out, &source, render_.data, frames, pair, 0, scratch_.data,
                      scratch_.capacity);
     if (answer < 0) return answer;
     if (answer == 1) {
-      if (mono) {
-        KV_RETURN_IF_FAILED(KvAudio_MonoChannel(render_.data, render_.data, &internal, static_cast<LONG>(frames)));
-        const LONG map[2] = {0, -1};
-        KV_RETURN_IF_FAILED(
-            KvAudio_MixChannels(&f, out, &internal, render_.data, static_cast<LONG>(frames), map, kUnity));
-      } else {
-        KV_RETURN_IF_FAILED(KvAudio_Mix(&f, out, &internal, render_.data, static_cast<LONG>(frames), kUnity));
-      }
+      KV_RETURN_IF_FAILED(AddPair(source, out, frames, mono));
       last = S_OK;
     } else {
       last = answer;
